In the ddns-emulator option parser, --junk, --split and --pause each carry their own copy of the same steps. Each one also writes its range twice, once as the bounds that are checked and once inside the error text. If someone changes a bound and forgets the text, the emulator rejects a value with a message that states the wrong range. The "wants ..., got ..." wording is also spelled out by hand for --listen and --name. Remove this repetition so that the check and the message cannot disagree. Accepted values, results and error texts must stay exactly as they are.

The three numeric options are handled by three branches of the same shape. Each calls ParseNumber with a low and a high bound, fails with a message if there is no result, and otherwise casts the number into one member of EmulatorOptions. Only the option name, the two bounds, the member and its type differ between them.

The repetition matters because of the bounds. For --junk they stand as 0 and 1000 in the ParseNumber call and again as "0..1000" in the string below it. The same holds for 1 and 64 with --split, and for 0 and 10000 with --pause. Nothing ties the string to the call, so raising the limit of --split to 128 in the call alone would compile and then answer a bad value with "--split wants 1..64". The values agree today, so this is not a present fault, but it is an easy one to introduce.

The wording around the range is repeated more widely. The messages for --listen and --name have the same form as the numeric ones: the option, " wants ", the expected form, ", got " and the value. Each of these five strings also repeats the option name that its branch has just compared against. At that point both option and value are in scope, so the message can be put together from them.

I describe the numeric options as data: a small table whose entries hold the name, low, high and a function that stores the number. FindNumberOption returns the matching entry or nullptr, and one branch in the chain then does the parsing, the failure and the storing for all three options. The range in the message is built with std::to_string from the same low and high that go to ParseNumber, so the two cannot drift apart.

A smaller step would be to keep the three branches and give them a shared helper that parses and reports. That would fix the doubled range, but each branch would still need its own test for an empty result and its own return, because a helper cannot return from ParseEmulatorOptions for its caller. The table removes those lines too. The store function is needed because junkBytes and splitParts are std::size_t while pauseMs is int, so one pointer-to-member type would not fit all three. Lambdas without captures convert to a plain function pointer, and they keep the existing casts.

For the wording I add a lambda, wants, right after value is taken from args. It calls fail, so the message still ends up in *error and the return value is still std::nullopt. Two other messages keep calling fail directly: "--listen: loopback addresses only, got " and "--reply: unknown mode ". They have a different form, and forcing them into the shared one would change their text.

Take "--junk 1001" as an example. Under the present lines ParseNumber gets 0 and 1000, finds 1001 above the high bound, and the branch fails with "--junk wants 0..1000, got 1001". Under the new lines FindNumberOption returns the --junk entry, ParseNumber gets the same two bounds, and wants joins "--junk", " wants ", "0..1000", ", got " and "1001" into the same text. With "--split 4" both versions set splitParts to 4, the new one through the store function of the entry.

The order of the checks stays safe. The numeric lookup sits where the --junk branch was, after --reply and before the final else, so an option that matches no entry still reaches "unknown option: " followed by its name. The names are distinct strings compared for equality, so the order of the table entries has no effect. The references option and value both refer to elements of args, which is const, so they remain valid when the lambda uses them after ++i.

The comment in the --junk branch says that this range and those below are the ones stated in EmulatorUsage. It has to move to the table, because that is where the ranges now live. The usage text itself remains a separate statement of the limits, so a maintainer who changes a bound still has to update it by hand, and the comment is there to say so. I leave the usage alone because building it from the table would be a larger change with little gain. Callers need nothing new: main passes the arguments and an error string as before, and the signature of ParseEmulatorOptions does not change.

Tests should pin the exact texts, since those are what this could break by accident. For each numeric option I would check both bounds as accepted, the value just above the high bound as rejected, and the full message. For --split, 0 should give "--split wants 1..64, got 0". One malformed --listen and one malformed --name cover the other two uses of wants, and an unknown option followed by a value should still give "unknown option: " and its name.

@@ -30,6 +30,33 @@
     if (*end != '\0' || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// An option whose value is a decimal number in low..high.
+struct NumberOption {
+    const char* name;
+    long low;
+    long high;
+    void (*store)(EmulatorOptions& options, long n);
+};
+
+// These ranges are the ones stated in EmulatorUsage; keep the two in step.
+const NumberOption kNumberOptions[] = {
+    {"--junk", 0, 1000,
+     [](EmulatorOptions& options, long n) { options.junkBytes = static_cast<std::size_t>(n); }},
+    {"--split", 1, 64,
+     [](EmulatorOptions& options, long n) { options.splitParts = static_cast<std::size_t>(n); }},
+    {"--pause", 0, 10000,
+     [](EmulatorOptions& options, long n) { options.pauseMs = static_cast<int>(n); }},
+};
+
+// Returns nullptr if the option is not one of kNumberOptions.
+const NumberOption* FindNumberOption(const std::string& option)
+{
+    for (const NumberOption& entry : kNumberOptions)
+        if (option == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 // "ADDRESS:PORT" with a dotted IPv4 address.
@@ -124,10 +151,14 @@
         // The value is consumed without checking it, so "--reply --junk" takes "--junk" as the
         // mode and fails there.
         const std::string& value = args[++i];
+        // Fails with the form that the option expects and the value it got.
+        auto wants = [&](const std::string& form) {
+            return fail(option + " wants " + form + ", got " + value);
+        };
         if (option == "--listen") {
             std::uint16_t port = 0;
             if (!ParseAddressPort(value, 0, &options.listen.sin_addr, &port))
-                return fail("--listen wants 127.0.0.1:PORT, got " + value);
+                return wants("127.0.0.1:PORT");
             // Checks only the top octet, so any 127.x.y.z address is accepted.
             if ((ntohl(options.listen.sin_addr.s_addr) >> 24) != 127)
                 return fail("--listen: loopback addresses only, got " + value);
@@ -138,7 +169,7 @@
             in_addr address{};
             if (equals == std::string::npos ||
                 !ParseAddressPort(value.substr(equals + 1), 1, &address, &registration.port))
-                return fail("--name wants NAME=ADDRESS:PORT, got " + value);
+                return wants("NAME=ADDRESS:PORT");
             char dotted[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &address, dotted, sizeof dotted);
             registration.address = dotted;
@@ -149,22 +180,11 @@
             if (!mode)
                 return fail("--reply: unknown mode " + value);
             options.mode = *mode;
-        } else if (option == "--junk") {
-            // This range and those below are the ones stated in EmulatorUsage.
-            const auto n = ParseNumber(value, 0, 1000);
+        } else if (const NumberOption* number = FindNumberOption(option)) {
+            const auto n = ParseNumber(value, number->low, number->high);
             if (!n)
-                return fail("--junk wants 0..1000, got " + value);
-            options.junkBytes = static_cast<std::size_t>(*n);
-        } else if (option == "--split") {
-            const auto n = ParseNumber(value, 1, 64);
-            if (!n)
-                return fail("--split wants 1..64, got " + value);
-            options.splitParts = static_cast<std::size_t>(*n);
-        } else if (option == "--pause") {
-            const auto n = ParseNumber(value, 0, 10000);
-            if (!n)
-                return fail("--pause wants 0..10000, got " + value);
-            options.pauseMs = static_cast<int>(*n);
+                return wants(std::to_string(number->low) + ".." + std::to_string(number->high));
+            number->store(options, *n);
         } else {
             return fail("unknown option: " + option);
         }
